The fast-find load test covers a single situation: one lookup field, `kod_ir`, whose definition arrives in the same packet as the window. Two neighbouring situations go unchecked. The field definitions may reach the client in a packet of their own after the window's, and a lookup field may carry a name that the format's lookup definitions do not hold. Please cover both. In the first, the city code should still get its full template. In the second, the unknown field should have an empty template while the city code beside it keeps its own. The existing checks must stay as strict as they are.

The present test builds one script in which `OPEN_WIN`, the three `MAKE_FLD` records and a single `send` go out together. It then waits until the screen has one field and compares `arr_sade[0].fast_find_sql` with the complete statement for `kod_ir`. That is a good check, but it only shows that a lone field in the window's packet ends up with a template.

The first gap is arrival order. The file's opening comment says that host records arriving while the service is asked wait for its answer. With every record in one packet, the field definitions have already reached the client together with the window line, so nothing has to arrive later. A fault that affects only records read from the socket after the load has begun would pass unnoticed. Such a fault would leave the city code without its lookup for a host that sends the window and the fields separately.

The second gap is matching by name. With one field and one expected template, the test cannot tell a correct search by field name from code that hands the first definition to whatever field comes first. `get_fast_find_sql` is declared as giving the field's statement from the lookup definitions, or an empty text. The empty outcome deserves a check of its own, next to a field that does have a definition.

Copying the whole body twice would cover both cases, but the station settings, the sign-in and the long window line would then exist three times. I prefer to turn the existing body into a fixture member, `openWindow`, which takes the field names and says whether the fields share the window's packet. The set-up lines in the middle stay where they are, and each test shrinks to the call and the templates it expects. The screen becomes a fixture member so that the tests can read it after the helper returns.

The helper builds the `MAKE_FLD` records in a loop over the names, between `BOF` and `EOF`. Every field uses the same `FieldDef` with the lookup letter set, so the fields differ only by name. That matters for the unknown field: if it were defined without a lookup, an empty template would say little about the definitions. For a separate packet, the helper puts `send` and `ack` in front of the field records. The window line then goes out alone, and the host sends the rest once that packet is acknowledged.

Take the list holding only `kod_ir` as an example. Sharing the window's packet, it gives the same script as today: the window record, `BOF`, the city code, `EOF`, one `send` and one `ack`. In a packet of its own, the same list gives the window record, `send`, `ack`, then the three field records with their own `send` and `ack`. Both must end with the statement that starts with `select kod, FixTeur(teur) as teur, eteur From kod_ir` and ends with `AND sagur = 0`.

For the unknown name I use `fld_1` and place it before `kod_ir`. The present lines never define such a field, so they cannot say what it gets. With the new case, `arr_sade[0].fast_find_sql` has to be empty and `arr_sade[1].fast_find_sql` has to equal the city template. The order is deliberate: code that assigned definitions by position would give the first field a statement and fail. The case relies on the demo database holding no definition called `fld_1` for `ORD01`, which is very probably so, since that is the generic name the input screen's test support gives its fields.

The separate packet does not fix the exact moment at which the fields arrive. The communication form acknowledges a record as soon as it is framed, before handling it, so the second packet probably arrives while the load is still waiting for the service. On a fast machine the answer could come first. The expected result is the same either way, so the case cannot become unstable because of that race. I accept this rather than add a device that delays the service.

The wait condition now compares `num_sadot` with the number of names instead of the fixed 1, which is the same value for the existing case. The checks on `Win4glFormat`, `sw_find_with_ws`, the error records and the message boxes move into the helper's common path, so they hold for all three cases. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps them from reading a null `screen` when the service or the script fails.

The expected city statement is needed in all three tests, so it becomes a fixture constant with its text unchanged. The comment above the window line speaks of one field in the same packet, which would no longer be true there, so it is shortened to the format. The opening comment also gains the two situations that the file now covers.

@@ -3,7 +3,8 @@
 // user with the blanks of the user's fixed-width fields) for the format's
 // lookup definitions, and a lookup field takes its fast-find template from
 // them. The host's records that arrive while the service is asked wait for
-// its answer.
+// its answer, whether they came in the window's packet or in a later one. A
+// lookup field that the definitions do not name gets no template.
 
 #include "kelet_test_support.h"
 
@@ -37,9 +38,21 @@
 protected:
     host_sim::HostSim sim;
     ws_sim::WsSimProcess service;
+    // The screen openWindow() opened.
+    kelet* screen = nullptr;
+    // The template the service's definitions give the city code, kod_ir.
+    const QString cityTemplate =
+        QStringLiteral("select kod, FixTeur(teur) as teur, eteur From kod_ir Where conc = '1' AND hevra = '1' "
+                       "AND sagur = 0");
+
+    // The packet the field definitions come in.
+    enum class Packet { OfTheWindow, OfTheirOwn };
+    // Signs the demo user in, has the host open a window of the format ORD01
+    // with lookup fields of these names, and waits until the screen has them.
+    void openWindow(const QStringList& names, Packet packet = Packet::OfTheWindow);
 };
 
-TEST_F(FastFindAtLoad, ALookupFieldOfTheFormatTakesItsTemplateWhileTheHostsRecordsWait) {
+void FastFindAtLoad::openWindow(const QStringList& names, Packet packet) {
     ASSERT_TRUE(service.start()) << service.error().toStdString();
     StationSettings& station = stationSettings();
     station.sw_find_with_ws = true;
@@ -52,23 +65,25 @@
     session->conc = QStringLiteral("1  ");
     session->hevra = QStringLiteral("1 ");
 
-    // The window line with the format ORD01 at its column 500, and its one
-    // field, the city code with a lookup, in the same packet.
+    // The window line with the format ORD01 at its column 500.
     const QString window = FixedLine(504)
                                .at(1, QStringLiteral(" 4000  300  300 9000     zar  0ללorders              "
                                                      "לללללכללכללללללzar  לללללחוקל תונמזה"))
                                .at(500, QStringLiteral("ORD01"))
                                .text();
-    FieldDef city;
-    city.iturit = QStringLiteral("כ");
+    FieldDef lookup;
+    lookup.iturit = QStringLiteral("כ");
+    QString fields = packet == Packet::OfTheirOwn ? QStringLiteral("send\nack\n") : QString();
+    fields += QStringLiteral("record MAKE_FLD|BOF||2\n");
+    for (const QString& name : names)
+        fields += QStringLiteral("record MAKE_FLD|%1||%2\n").arg(name, vb::RTrim(lookup.line()));
+    fields += QStringLiteral("record MAKE_FLD|EOF\n");
     const QString script = QStringLiteral("timeout 8000\n"
                                           "record OPEN_WIN|W_ORDERS||%1\n"
-                                          "record MAKE_FLD|BOF||2\n"
-                                          "record MAKE_FLD|kod_ir||%2\n"
-                                          "record MAKE_FLD|EOF\n"
+                                          "%2"
                                           "send\n"
                                           "ack\n")
-                               .arg(window, vb::RTrim(city.line()));
+                               .arg(window, fields);
     ASSERT_TRUE(sim.loadScript(script)) << sim.scriptError().toStdString();
     main->show();
     session->setRecordWriter(std::make_unique<SocketRecordWriter>(session->tcpclient, nullptr));
@@ -76,16 +91,31 @@
     session->OpenConnection(QStringLiteral("127.0.0.1"), QString::number(sim.port()), false);
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
 
-    kelet* screen = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (screen = openedScreen()) && screen->state.num_sadot == 1; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (screen = openedScreen()) && screen->state.num_sadot == names.size(); }, 8000));
     EXPECT_EQ(screen->Win4glFormat, QStringLiteral("ORD01"));
-    EXPECT_EQ(screen->arr_sade[0].fast_find_sql,
-              QStringLiteral("select kod, FixTeur(teur) as teur, eteur From kod_ir Where conc = '1' AND hevra = '1' "
-                             "AND sagur = 0"));
     EXPECT_TRUE(stationSettings().sw_find_with_ws);
     EXPECT_TRUE(errorRecords().isEmpty()) << errorRecords().join("\n").toStdString();
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(FastFindAtLoad, ALookupFieldOfTheFormatTakesItsTemplateWhileTheHostsRecordsWait) {
+    ASSERT_NO_FATAL_FAILURE(openWindow({QStringLiteral("kod_ir")}));
+    EXPECT_EQ(screen->arr_sade[0].fast_find_sql, cityTemplate);
+}
+
+TEST_F(FastFindAtLoad, ALookupFieldInAPacketAfterTheWindowsTakesItsTemplateToo) {
+    ASSERT_NO_FATAL_FAILURE(openWindow({QStringLiteral("kod_ir")}, Packet::OfTheirOwn));
+    EXPECT_EQ(screen->arr_sade[0].fast_find_sql, cityTemplate);
+}
+
+// The unknown field comes first: a template goes by the field's name, not by
+// its place.
+TEST_F(FastFindAtLoad, ALookupFieldTheDefinitionsDoNotNameHasNoTemplate) {
+    ASSERT_NO_FATAL_FAILURE(openWindow({QStringLiteral("fld_1"), QStringLiteral("kod_ir")}));
+    EXPECT_EQ(screen->arr_sade[0].fast_find_sql, QString());
+    EXPECT_EQ(screen->arr_sade[1].fast_find_sql, cityTemplate);
+}
+
 } // namespace
 } // namespace veltra
